Several tests accept a refusal on its message alone. The last-key checks for an unknown password setting, for the administrators' shared file and for lines sshd skips never look at the success flag. Neither do the checks for an unreadable key file and a `.ssh` folder that cannot be made. A refusal that reported success, or that still changed a file, would pass. The refusal while the administrators are unknown checks the flag, but not that nothing changed. In these cases the tests should also establish that the operation failed and left the existing files, and any recorded key times, as they were.

The weakness is in what these tests take as proof. In the last-key checks, the call to `revokeKey` sits inside an `EXPECT_EQ` that reads `.message` and compares it with `kLastKey`. The `Result` is a temporary, so its `ok` field is lost once the comparison is done. The read and create failures keep their `Result` in `r`, but they too look only at `r.message`. The message is what the user reads, while `ok` is what code acts on, so the two have to agree.

A concrete input shows the gap. Suppose `revokeKey` returned `Result{true, kLastKey}` while the config says `PasswordAuthentication maybe`. Under the present line the message equals `kLastKey`, so the expectation passes although the operation claims to have succeeded. Under the new lines `EXPECT_FALSE(r.ok)` fails for that value. A correct refusal has `ok` false and the same message, and it passes both ways.

The second gap concerns the files. In the shared-file test, `sharedKeysPath()` holds key 1 and a line end. If the final refusal gave the right message but emptied that file first, the present test would end without noticing, because nothing reads the file afterwards. With the new check the content before the call is that one line, the content after it would be an empty string, and the comparison fails. This is the damage the lock-out rule exists to prevent, so the message is the least important part of the evidence.

I want one helper for this, `expectRevokeRefused`, placed right after `kLastKey`. Each refused revocation needs the same steps: note the key file and the history, call `revokeKey`, then check the flag, the message, the file and the history. Writing that out at every call would bury the scenarios, and the scenarios are what a reader of these tests needs to see. Making `ok` part of the message comparison would be shorter, but it would leave the file side unchecked. The helper takes the expected message as a parameter, because the refusal for unknown administrators has its own text from `administratorsUnknownText()`.

A before-and-after comparison has a trap of its own. `contentOf` ignores the result of the read and returns whatever bytes it got, so a missing file gives an empty string. Two empty strings compare equal and prove nothing. The helper therefore expects the content before the call to be non-empty. Every key passed to it has a line in its file at that point, so the expectation is sound. A helper also reports failures at its own lines instead of the caller's, so I attach the key file's path to each expectation. Together with the test's name, that is enough to find the scenario.

The history has the same trap. Comparing two empty histories shows nothing, so some test has to record times first. The shared-file test suits this best, because it has a refusal, a permitted revocation and then another refusal. I give both keys the time `2024-02-03T04:05:06Z`. The first refusal must keep both entries. The permitted revocation of key 2 must leave only the entry for key 1, since revoking a key erases its time. The last refusal must then keep that remaining entry. Checking the state in the middle also makes sure that the final comparison still has something to lose.

The test for unknown administrators already checks `ok`, but its message promises that nothing was changed and no line verifies that promise. I record a time for key 1 there as well and pass the call through the helper. The literal wording is then compared with `administratorsUnknownText()` directly. The helper has already required the returned message to equal that function's result, so the sentence is pinned as firmly as before. The revocation after the switch to `PasswordAuthentication yes` stays as it is and still has to succeed.

The import failures do not fit the helper, because there is no installed key to revoke and what stands in the way is not a key file. I add plain checks there. Both results must be failures, the folder in the place of alice's key file must still be a folder, and the file in the place of bob's `.ssh` must still read `not a folder`. No temporary work file may remain in alice's `.ssh`, and no history file may appear, since neither key was installed.

For the config value `maybe` and for the skipped lines, only the call changes, because the files are already set up. In the skipped-lines test, the comparison after the refusal covers the entire file before the loop starts revoking the other entries. That matters because the check after the loop expects only key 4 to remain, so it could not tell whether the refused call had already dropped one of the other lines.

None of this asks for new behaviour. The expectations follow from the messages and from the rule that a refused revocation changes nothing, so they should hold for the program as it stands. The message comparisons all remain, and the permitted revocations keep their own `ok` checks.

@@ -265,8 +265,17 @@
     Result r = importPublicKey(L"alice", ed25519Line(1), L"", world.system);
     EXPECT_EQ(r.message,
               L"Cannot read " + world.keysPath(L"alice") + L": access denied (Olvarin needs administrator rights)");
+    EXPECT_FALSE(r.ok);
+    // The folder in the file's place stays, and no work file is left beside it.
+    EXPECT_TRUE(folderExists(world.keysPath(L"alice")));
+    EXPECT_EQ(test::leftoverWorkFiles(world.profile(L"alice") + L"\\.ssh"), std::vector<std::wstring>{});
+
     r = importPublicKey(L"bob", ed25519Line(1), L"", world.system);
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, L"Cannot create " + world.profile(L"bob") + L"\\.ssh: " + windowsErrorText(183));
+    EXPECT_EQ(contentOf(world.profile(L"bob") + L"\\.ssh"), "not a folder");
+    // Neither key was installed, so neither gets a time.
+    EXPECT_FALSE(pathExists(world.system.paths.keyHistoryPath));
 }
 
 // Gives a fresh inventory of the world's current files and accounts; tests call it again after
@@ -377,6 +386,20 @@
     L"This is the last key and password authentication is off, so no one could sign in without it. Turn password "
     L"authentication on first.";
 
+// Asks to revoke a key that must stay, and checks the refusal as a whole: the Result is a failure
+// with this message, and both the key file and the key history are as they were.
+void expectRevokeRefused(const KeyEntry& key, const SigninWorld& world, const std::wstring& message) {
+    const std::string before = contentOf(key.file);
+    const KeyHistory history = readKeyHistory(world.system.paths.keyHistoryPath);
+    // A missing file reads as empty too, and comparing two empty texts would prove nothing.
+    EXPECT_FALSE(before.empty()) << utf8(key.file);
+    Result r = revokeKey(key, world.system);
+    EXPECT_FALSE(r.ok) << utf8(key.file);
+    EXPECT_EQ(r.message, message) << utf8(key.file);
+    EXPECT_EQ(contentOf(key.file), before) << utf8(key.file);
+    EXPECT_EQ(readKeyHistory(world.system.paths.keyHistoryPath), history) << utf8(key.file);
+}
+
 // Passwords are off and administrators use the shared file, so admin's own file is not used by
 // sshd. sleepy is disabled, which leaves only alice's keys usable.
 TEST(AuthorizedKeys, TheLastUsableKeyStaysWhilePasswordsAreOff) {
@@ -405,7 +428,7 @@
 
     // An unknown value is not taken for "on"; a clear yes lets the last key go.
     world.writeConfig("PasswordAuthentication maybe\n");
-    EXPECT_EQ(revokeKey(findKey(inventory, ed25519Blob(1), world.keysPath(L"alice")), world.system).message, kLastKey);
+    expectRevokeRefused(findKey(inventory, ed25519Blob(1), world.keysPath(L"alice")), world, kLastKey);
     world.writeConfig("PasswordAuthentication yes\n");
     EXPECT_TRUE(revokeKey(findKey(inventory, ed25519Blob(1), world.keysPath(L"alice")), world.system).ok);
 }
@@ -419,15 +442,20 @@
     world.writeConfig("PasswordAuthentication no\n" + std::string(test::kSharedFileBlock));
     test::writeFile(world.sharedKeysPath(), utf8(ed25519Line(1)) + "\n");
     world.writeKeys(L"alice", utf8(ed25519Line(2)) + "\n");
+    // Both keys have a time, which a refusal must not erase.
+    int64_t added = parseIsoUtc(L"2024-02-03T04:05:06Z");
+    KeyHistory history{{keyFingerprint(ed25519Blob(1)), added}, {keyFingerprint(ed25519Blob(2)), added}};
+    writeKeyHistory(world.system.paths.keyHistoryPath, history);
     KeyInventory inventory = inventoryOf(world);
     // With the only administrator disabled, alice's key is the last one that signs in.
-    EXPECT_EQ(revokeKey(findKey(inventory, ed25519Blob(2), world.keysPath(L"alice")), world.system).message,
-              kLastKey);
+    expectRevokeRefused(findKey(inventory, ed25519Blob(2), world.keysPath(L"alice")), world, kLastKey);
     // Enabling the administrator makes the shared key usable, so alice's key may go; the shared
     // key is then the last one and is refused.
     world.accounts[0].disabled = false;
     EXPECT_TRUE(revokeKey(findKey(inventory, ed25519Blob(2), world.keysPath(L"alice")), world.system).ok);
-    EXPECT_EQ(revokeKey(findKey(inventory, ed25519Blob(1), world.sharedKeysPath()), world.system).message, kLastKey);
+    EXPECT_EQ(readKeyHistory(world.system.paths.keyHistoryPath),
+              (KeyHistory{{keyFingerprint(ed25519Blob(1)), added}}));
+    expectRevokeRefused(findKey(inventory, ed25519Blob(1), world.sharedKeysPath()), world, kLastKey);
 }
 
 // A line sshd would skip is never written and reported as a key that can sign in.
@@ -485,7 +513,7 @@
     // would accept.
     ASSERT_EQ(inventory.keys.size(), 5u);
     EXPECT_EQ(inventory.usableKeyCount(), 1u);
-    EXPECT_EQ(revokeKey(findKey(inventory, ed25519Blob(4), world.keysPath(L"alice")), world.system).message, kLastKey);
+    expectRevokeRefused(findKey(inventory, ed25519Blob(4), world.keysPath(L"alice")), world, kLastKey);
     for (const KeyEntry& key : inventory.keys) {
         if (key.blob == ed25519Blob(4)) continue;
         // Lines that cannot sign in may always be revoked, and only the plain key 4 remains.
@@ -504,10 +532,11 @@
     world.writeKeys(L"alice", utf8(ed25519Line(1)) + "\n" + utf8(ed25519Line(2)) + "\n");
     world.writeConfig("PasswordAuthentication no\n");
     KeyEntry key = findKey(inventoryOf(world), ed25519Blob(1), world.keysPath(L"alice"));
-    Result r = revokeKey(key, world.system);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, administratorsUnknownText());
-    EXPECT_EQ(r.message,
+    // The message promises that nothing was changed; that includes the key's time.
+    writeKeyHistory(world.system.paths.keyHistoryPath,
+                    KeyHistory{{keyFingerprint(ed25519Blob(1)), parseIsoUtc(L"2024-02-03T04:05:06Z")}});
+    expectRevokeRefused(key, world, administratorsUnknownText());
+    EXPECT_EQ(administratorsUnknownText(),
               L"The administrators could not be determined (the members of the Administrators group could not be "
               L"read), so Olvarin cannot tell which keys sshd uses. Nothing was changed; try again.");
     // With passwords on no lock-out rule applies.
